The record tests check what happens when a value cannot be read through just two getters, GetInt and GetString, and only in the form that takes a default. The documented contract is wider. The bool, unsigned and float getters must also return their default, and the getters with an out parameter must fail and leave the caller's variable alone. Please cover all five types in both forms for a cursor past its last record, a missing attribute and a value that is not valid UTF-8. Also check successful out-parameter reads of int, float and string values, and that non-numeric text counts as found.

GameDataRecord declares two families of typed getters. One takes a default and a found pointer, and the other takes an out parameter and returns a BWResultEnum. Its header promises the same three failure cases for both: no current record, no such attribute, or a value that is not valid UTF-8. The default family then returns the default with found = false, while the out-parameter family returns 1 and leaves out untouched. Game code that loads settings probably relies on both halves of that promise.

The present checks touch a small part of it. Past the last record, only GetInt is called, with 77 as the default. For the attribute a, whose value is not valid UTF-8, only GetString and GetInt are called, again with a default. A mistake in GetFloat, or an out-parameter getter that writes zero before it fails, would pass these checks unnoticed.

The invalid UTF-8 checks also have a weaker spot. There, found starts as true and GetString clears it, but nothing sets it back before GetInt is called on a. If GetInt returned 4 and never wrote to found, the second EXPECT_FALSE(found) would still pass, because the value is left over from GetString. The read of b has the opposite gap: it expects 1 but never looks at found, so a successful read that still reports found = false would pass too.

I want one place that states the failure contract, because it is identical in all three cases. A static helper in the fixture, ExpectUnreadable, takes the cursor, an attribute name and a short reason. It calls the five default getters and then the five out-parameter getters. Writing the same ten calls into each test would be long, and it would make it easy to forget a type in one of them. A parameterized test is another option, but the three cases need different documents and cursor positions, so a plain function called from the existing tests is simpler.

Inside the helper, found is set to true before each default getter, so every getter has to clear it itself. The defaults and starting values are chosen so that an accidental zero shows up: true for the flag, 77 for the int, 78 for the unsigned value, 1.5 for the float and non-empty strings. The reason goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line without saying which case was running.

Take the cursor past its last record, with the name id. Under the present lines, GetInt with default 77 must return 77 and clear found, and that is all that is asked of the getters. With the helper, the same GetInt check still runs, GetFloat with default 1.5 must return 1.5 and clear found, and the out-parameter GetInt must return BW_FAIL while its variable keeps 77. The attribute a in the broken document goes through the same calls, so its GetString and GetInt checks are kept, with 77 instead of 4 as the int default.

For b in the broken document I start found at false and expect true after the read. That makes the neighbouring comment stronger: the valid attribute is both read as 1 and reported as found, even though another attribute's value and another's name hold invalid bytes. The final GetInt with the lone surrogate name keeps its present check.

Failure checks alone could be satisfied by out-parameter getters that always fail, so success needs a test as well. A small inline document with the attributes count="12", ratio="0.5" and text="abc" is enough. The out-parameter GetInt, GetFloat and GetString must return BW_OK and store 12, 0.5 and abc. The value 0.5 has an exact binary representation, so a plain EXPECT_EQ is safe for the float. I leave out a successful flag read, since which texts count as true is up to base::ParseBool and not to this interface. An unsigned read would mostly repeat the int one, because the header describes numbers as read the way atoi and atof read them.

The same document settles a case that is easy to get wrong. The header lists what counts as not found, and text that is not a number is not on that list. Reading text as an int with default 77 must therefore give 0, which is what atoi gives for abc, with found = true. Someone could reasonably expect 77 here, so a test that pins the difference is useful. The name missing, which this record does not hold, then goes through the helper and covers the third failure case.

The cursor from Records stays valid throughout the new test, because Records is called only once there and the document lives until the end of the test body. The comment at the top of the file lists what the tests cover, so it should mention both families of getters. No production code has to change, as every expectation comes from the documented behaviour of GameDataRecord.

@@ -1,6 +1,7 @@
 /*
  * Tests data::GameDataXml: loading from a memory stream, the sheet and record-cursor interface,
- * its handling of invalid UTF-8, and CopyFrom. Records takes a sheet and its cursor through raw
+ * both families of typed getters (with a default and with an out parameter), its handling of
+ * invalid UTF-8, and CopyFrom. Records takes a sheet and its cursor through raw
  * out-pointers and keeps both in fixture unique_ptrs, so each call frees the previous pair, and a
  * cursor is valid only until the next call.
  */
@@ -50,6 +51,46 @@
         return records;
     }
 
+    // Calls every typed getter on an attribute that has no readable value. The getters with a
+    // default must return it and clear found; the getters with an out parameter must fail and
+    // leave it as it was.
+    static void ExpectUnreadable(data::GameDataRecord* record, const std::wstring& name, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        // found is set again before each call, so each getter has to clear it itself.
+        bool found = true;
+        EXPECT_TRUE(record->GetBool(name, true, &found));
+        EXPECT_FALSE(found);
+        found = true;
+        EXPECT_EQ(record->GetInt(name, 77, &found), 77);
+        EXPECT_FALSE(found);
+        found = true;
+        EXPECT_EQ(record->GetUInt(name, 78u, &found), 78u);
+        EXPECT_FALSE(found);
+        found = true;
+        EXPECT_EQ(record->GetFloat(name, 1.5f, &found), 1.5f);
+        EXPECT_FALSE(found);
+        found = true;
+        EXPECT_EQ(record->GetString(name, L"default", &found), L"default");
+        EXPECT_FALSE(found);
+
+        bool flag = true;
+        EXPECT_EQ(record->GetBool(name, flag), BW_FAIL);
+        EXPECT_TRUE(flag);
+        int number = 77;
+        EXPECT_EQ(record->GetInt(name, number), BW_FAIL);
+        EXPECT_EQ(number, 77);
+        unsigned count = 78u;
+        EXPECT_EQ(record->GetUInt(name, count), BW_FAIL);
+        EXPECT_EQ(count, 78u);
+        float ratio = 1.5f;
+        EXPECT_EQ(record->GetFloat(name, ratio), BW_FAIL);
+        EXPECT_EQ(ratio, 1.5f);
+        std::wstring text = L"kept";
+        EXPECT_EQ(record->GetString(name, text), BW_FAIL);
+        EXPECT_EQ(text, L"kept");
+    }
+
     data::GameDataXml mData;
     std::unique_ptr<data::GameDataSheet> mSheet;
     std::unique_ptr<data::GameDataRecord> mRecords;
@@ -71,10 +112,7 @@
     // After the last record MoveNext returns false, and the cursor then has no current record.
     EXPECT_FALSE(records->MoveNext());
     EXPECT_EQ(records->GetAttributeCount(), 0u); // no record: nothing to read
-    bool found = true;
-    // found starts as true, so the test sees GetInt reset it to false while returning the default.
-    EXPECT_EQ(records->GetInt(L"id", 77, &found), 77);
-    EXPECT_FALSE(found);
+    ExpectUnreadable(records, L"id", "past the last record");
 }
 
 TEST_F(GameDataTest, InvalidUtf8GivesDefaultsNeverAnException)
@@ -87,17 +125,36 @@
     EXPECT_EQ(broken.GetSheetName(0, name), BW_FAIL);
     EXPECT_EQ(name, L"kept");
     data::GameDataRecord* r = Records(broken);
-    bool found = true;
-    EXPECT_EQ(r->GetString(L"a", L"default", &found), L"default");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(r->GetInt(L"a", 4, &found), 4);
-    EXPECT_FALSE(found);
+    ExpectUnreadable(r, L"a", "value is not valid UTF-8");
     // Invalid bytes in another attribute's value or name do not stop the valid attribute b from
     // being read.
+    bool found = false;
     EXPECT_EQ(r->GetInt(L"b", 4, &found), 1);
+    EXPECT_TRUE(found);
     EXPECT_EQ(r->GetAttributeName(2, name), BW_FAIL);
     // A name that the record does not hold gives the default instead of throwing.
     EXPECT_EQ(r->GetInt(std::wstring(1, static_cast<wchar_t>(0xDFFF)), 4, &found), 4);
+}
+
+TEST_F(GameDataTest, GettersReadPresentValuesAndReportMissingOnes)
+{
+    data::GameDataXml typed;
+    ASSERT_EQ(Parse(typed, "<Data><S><Element count=\"12\" ratio=\"0.5\" text=\"abc\"/></S></Data>"), BW_OK);
+    data::GameDataRecord* r = Records(typed);
+    int count = 0;
+    EXPECT_EQ(r->GetInt(L"count", count), BW_OK);
+    EXPECT_EQ(count, 12);
+    float ratio = 0.0f;
+    EXPECT_EQ(r->GetFloat(L"ratio", ratio), BW_OK);
+    EXPECT_EQ(ratio, 0.5f);
+    std::wstring text;
+    EXPECT_EQ(r->GetString(L"text", text), BW_OK);
+    EXPECT_EQ(text, L"abc");
+    // Text that is not a number is still found: it reads as atoi reads it, not as the default.
+    bool found = false;
+    EXPECT_EQ(r->GetInt(L"text", 77, &found), 0);
+    EXPECT_TRUE(found);
+    ExpectUnreadable(r, L"missing", "no such attribute");
 }
 
 TEST_F(GameDataTest, CopyWritesDataSheetsWithEveryAttributeAsText)
